When a check in the contact page tests fails, the output rarely says why. A failed save prints just "the save failed", without the error the page showed. A failed field check prints the typed text but not the direction type, and nothing for an empty text. A test that stops while its page is open leaves no trace of what the page held. Make these failure texts name the page's state, its last error, the directions shown and the editor's fields, so that a failure can be understood from the output. Existing checks must stay as strict.

The checks in this fixture decide correctly, but they explain little. In save(), the result check prints "the save failed" and nothing more, although the page's machine has an error state that carries a message. The check before it, that Save is enabled, prints only the condition. The reader then knows that Save was disabled, but not whether the name was empty, a field had failed its check or a direction was missing.

addDirection has the same weakness. It waits until the page is loaded and the number of fields to save equals the number of fields in the editor. When the wait runs out, either half of that condition may be the cause, and the output cannot tell them apart. The next check reads shown(), which needs a loaded client, so the explanation has to be printed with the wait itself and not later.

FieldChecks passes each row of a table to directionError and adds str(c.text) to a mismatch. The type is missing, although the rules differ by type, and for an empty text the added message is empty too. The compared values are std::optional<QString>, which the test library probably prints as raw contents, so the messages themselves are hard to read in the output.

Take the table's last row, a messenger with the text <script>alert(1)</script> that must give the invalid error. If directionError accepted it, the present message would add only that text. With the new lines the message reads: messenger "<script>alert(1)</script>" gives no error, expected "Invalid format". The comparison is still EXPECT_EQ on the same two optionals, so the check is exactly as strict as before.

I want a few small functions that turn values into text, placed next to str() in the anonymous namespace. errorText puts a key in quotes and writes "no error" for an empty optional, so an optional holding an empty text still looks different from none. fieldText joins the type's name and the text, using clientContactTypeName from the client model. Both the table and the page description can then use the same wording.

directionsText and fieldsText list the two sides that must agree: the directions of the client shown and the records of the editor. Each entry starts with its id, because the id is what links a direction to its field. A stale record in the editor is therefore visible as an id that appears on one side only. A client without directions gives a line that says so, because an empty list would look like a formatting mistake.

For a field I print both the result of directionError for its present text and the hasError flag. The two can differ: a direction that has just been added may be empty without having been validated, and Save is disabled for it anyway. Printing only the flag would make such a field look fine. Printing only the result would hide a flag that was not cleared after a correction.

pageText combines these with the state's name. It has to work in any state, because it is most useful when something has gone wrong. It therefore answers "no page is open" for a null page, and it reads shown() only after loaded() has confirmed that there is a client.

The error message needs more care than the rest. A failed save ends in the error state and is then followed by the loaded state again. If both changes happen before the wait looks at the page, reading the current state afterwards finds a loaded client and no message. Reading the error state in save() alone would thus miss the very case it is meant for. I connect to stateChanged right after the machine is created and keep the latest message in lastError.

The connection is made before the load event is added, so an error during loading is recorded as well. lastError is cleared in open(), so a message from a previous page cannot appear in the description of the next one. The page is both sender and context object, so the connection ends with it. I declare lastError ahead of the repositories and the page, so it is destroyed after them.

Many tests stop at a plain ASSERT_TRUE(page->loaded()), and repeating a message at each of them would be noisy and easy to forget. TearDown is the better place: when the test has already failed and a page is still open, it reports pageText() once before closing the page. I use ADD_FAILURE for this because the text then goes wherever the other failures go. It runs only after a failure, so it cannot turn a passing test into a failing one.

The messages in addDirection and save() are still needed besides that. They are non-fatal checks, so the test goes on, and the page may be closed or changed before TearDown runs. The streamed text is built only when a check fails, so passing runs do not pay for it.

Descriptions that nobody sees in a passing run can go wrong unnoticed, so I add a test for them. It opens a create page with one phone of id 12 and compares the whole text. Then it validates "+3805", which is 5 characters long and under the limit of 10 for phones, and expects the field's line to read: #12 phone "+3805", "Value is too short", marked as failed. For an e-mail that has just been added and is empty, it expects "Can't be blank", and it leaves the flag open, because the editor's interface does not promise its value there.

The same test covers lastError. A rule makes reading client 2 answer with status 500, so the page ends in the error state and the description must contain that state's message. After the rule is cleared and the page is loaded again, the state is the loaded one, and the text must still give the earlier message. That is the behaviour a plain look at the current state could not provide. Nothing outside the tests changes.

@@ -18,6 +18,38 @@
 namespace {
 
 std::string str(const QString& q) { return q.toStdString(); }
+
+// The functions below word the texts of failed checks. An error key is quoted, so that an empty
+// key still looks different from a field that passed.
+std::string errorText(const std::optional<QString>& error) {
+  return error ? "\"" + str(*error) + "\"" : "no error";
+}
+
+std::string fieldText(ClientContactType type, const QString& text) {
+  return str(clientContactTypeName(type)) + " \"" + str(text) + "\"";
+}
+
+// One line for each direction of the client, led by the id that its field in the editor shares.
+std::string directionsText(const Client& client) {
+  std::string text;
+  for (const ClientContactType type : {ClientContactType::phone, ClientContactType::email, ClientContactType::messenger}) {
+    for (const ClientContact& c : *client.contactDirections.listOf(type))
+      text += "\n    #" + std::to_string(c.id) + " " + fieldText(c.type, c.value) + (c.isNew ? ", not stored yet" : "");
+  }
+  return text.empty() ? "\n    no directions" : text;
+}
+
+// The name and one line for each field. The error of the present text and the field's flag are both
+// given, because a field that was never validated can be empty without being marked.
+std::string fieldsText(const contact_page::Editor& editor) {
+  std::string text = "\n    full name \"" + str(editor.fullName) + "\"";
+  for (const TextFieldData& f : editor.fields()) {
+    const QString& typed = f.controller->text;
+    text += "\n    #" + std::to_string(f.id) + " " + fieldText(f.type, typed) + ", " +
+            errorText(contact_page::directionError(f.type, typed)) + (f.hasError ? ", marked as failed" : "");
+  }
+  return text;
+}
 
 // Builds a direction that is not stored yet: isNew is true and no iri is set, so a save sends it
 // as a full record instead of an "@id" reference. The id is local to the page and the editor; 77
@@ -56,6 +88,9 @@
     events = std::make_unique<EventsRepository>(users);
   }
   void TearDown() override {
+    // Most checks that stop a test name just their condition, so what the page held is told once
+    // here, while it is still open.
+    if (page && HasFailure()) ADD_FAILURE() << "when the test ended, " << pageText();
     // The page works with references to crm and events, so it is closed and destroyed before the
     // base fixture is torn down. The check is needed because several tests and createStored leave
     // page null.
@@ -70,6 +105,12 @@
     // must first close the old page and assign an empty editor, or fields of the previous client
     // would remain.
     page = std::make_unique<ContactPageClientActionBloc>(contactPageContactId(args), *events, *crm);
+    // After a failed save the error state is followed by the loaded one, so a look at the state
+    // after a wait can miss the message. It is kept from the moment it is shown.
+    lastError.clear();
+    QObject::connect(page.get(), &bloc::BlocBase::stateChanged, page.get(), [this] {
+      if (const auto error = page->stateAs<ContactPageClientActionErrorState>()) lastError = error->message;
+    });
     // The contactPage helpers turn create, edit and add arguments into one common load event, so
     // the three kinds of page start through the same path.
     page->add<ContactPageClientActionLoadEvent>(crm.get(), contactPageIsDisabledSave(args),
@@ -104,7 +145,8 @@
     // phone and one just added, it gives 1 of 2 fields until the machine has handled the event,
     // then 2 of 2. A stale field in the editor would keep the sizes apart and let this wait run
     // out.
-    EXPECT_TRUE(waitUntil([&] { return page->loaded() && editor.fieldsForSave(shown()).size() == editor.fields().size(); }));
+    EXPECT_TRUE(waitUntil([&] { return page->loaded() && editor.fieldsForSave(shown()).size() == editor.fields().size(); }))
+        << "the page and the editor do not hold the same directions; " << pageText();
     EXPECT_TRUE(editor.isSaveDisabled(shown(), true));
     // Stands for typing: the text is stored in the field and checked. An empty text leaves the
     // field failed, which keeps Save disabled until a later validate with the returned id.
@@ -118,7 +160,7 @@
     editor.removeDirection(id);
   }
   Client save() {
-    EXPECT_FALSE(editor.isSaveDisabled(shown()));
+    EXPECT_FALSE(editor.isSaveDisabled(shown())) << "Save is disabled; " << pageText();
     // The fields are limited to directions still shown, and the name comes from the editor because
     // the shown client still has the loaded one. A client without an id is created with POST, one
     // with an id is updated with PUT.
@@ -128,7 +170,7 @@
     const auto saved = page->stateAs<ContactPageClientActionSavedState>();
     // ASSERT cannot be used in a function that returns a value, so a failure is recorded here and
     // an empty client without an id is returned. Callers that dereference the id check it first.
-    EXPECT_TRUE(saved) << "the save failed";
+    EXPECT_TRUE(saved) << "the save failed; " << pageText();
     return saved ? saved->client : Client();
   }
   // Takes the newest request on the path whatever its method, and reads are recorded there too.
@@ -152,6 +194,18 @@
     return c;
   }
 
+  // What the page and the editor hold at this moment, for the text of a failed check. Works in any
+  // state, and without a page.
+  std::string pageText() const {
+    if (!page) return "no page is open";
+    std::string text = "the page is in " + str(page->stateName());
+    if (!lastError.isEmpty()) text += ", its last error was \"" + str(lastError) + "\"";
+    if (page->loaded()) text += "\n  it shows" + directionsText(shown());
+    return text + "\n  the editor holds" + fieldsText(editor);
+  }
+
+  // The message of the latest error state since open(), kept when another state follows.
+  QString lastError;
   // Members are destroyed in reverse order, so declaring the repositories before page keeps them
   // alive for as long as the machine refers to them.
   std::unique_ptr<ContactBookRepository> crm;
@@ -328,7 +382,11 @@
       {msg, "https://t.me/olena_demo", ok},
       {msg, "<script>alert(1)</script>", invalid},
   };
-  for (const Case& c : cases) EXPECT_EQ(directionError(c.type, c.text), c.error) << str(c.text);
+  for (const Case& c : cases) {
+    const std::optional<QString> error = directionError(c.type, c.text);
+    EXPECT_EQ(error, c.error) << fieldText(c.type, c.text) << " gives " << errorText(error) << ", expected "
+                              << errorText(c.error);
+  }
   EXPECT_EQ(contact_page::fullNameError(""), blank);
   EXPECT_EQ(contact_page::fullNameError("Ім'я"), ok);
 
@@ -352,6 +410,47 @@
   // the missing field alone disables Save.
   e.removeDirection(5);
   EXPECT_TRUE(e.isSaveDisabled(client)) << "no direction left";
+}
+
+TEST_F(ContactPage, FailureTextsNameTheStateTheDirectionsAndTheFields) {
+  EXPECT_EQ(pageText(), "no page is open");
+  EXPECT_EQ(directionsText(Client()), "\n    no directions");
+  CreateContactPageClientActionArgs create;
+  create.client = Client::newClientFromTemplate(newPhone(12, "+380 67 111 22 33"), "Name", std::nullopt, 1001);
+  open(create);
+  ASSERT_TRUE(page->loaded());
+  EXPECT_EQ(pageText(),
+            "the page is in ContactPageClientActionLoadedState\n"
+            "  it shows\n"
+            "    #12 phone \"+380 67 111 22 33\", not stored yet\n"
+            "  the editor holds\n"
+            "    full name \"Name\"\n"
+            "    #12 phone \"+380 67 111 22 33\", no error");
+  editor.validate(12, "+3805");
+  EXPECT_EQ(fieldsText(editor),
+            "\n    full name \"Name\""
+            "\n    #12 phone \"+3805\", \"Value is too short\", marked as failed");
+  // An added field is empty from the start, and the text says so before any validation.
+  const ClientContact added = editor.addDirection(ClientContactType::email);
+  const std::string emptyField = "#" + std::to_string(added.id) + " email \"\", \"Can't be blank\"";
+  EXPECT_NE(fieldsText(editor).find(emptyField), std::string::npos) << fieldsText(editor);
+  page->close();
+  page.reset();
+  editor = {};
+
+  // The message of a failed load is told, and still is when the reload has replaced the state.
+  service->addRule({{"path", "/minicrm/contacts/2"}, {"httpMethod", "GET"}, {"status", 500}});
+  EditContactPageClientActionArgs edit;
+  edit.contactId = 2;
+  open(edit);
+  const auto failed = page->stateAs<ContactPageClientActionErrorState>();
+  ASSERT_TRUE(failed);
+  const std::string errorPart = ", its last error was \"" + str(failed->message) + "\"";
+  EXPECT_TRUE(pageText().starts_with("the page is in ContactPageClientActionErrorState" + errorPart)) << pageText();
+  service->clearRules();
+  page->add<ContactPageClientActionLoadEvent>(crm.get(), true, true);
+  ASSERT_TRUE(waitUntil([&] { return page->loaded() != nullptr; }, 10000));
+  EXPECT_TRUE(pageText().starts_with("the page is in ContactPageClientActionLoadedState" + errorPart)) << pageText();
 }
 
 TEST_F(ContactPage, AReloadKeepsAddedDirectionsAndSavesNothingHidden) {
